The Win32 file layer tests leave several documented promises of the layer unchecked. Missing today are:
- replacement through a caller-named temporary file
- staging several files and committing them together, including the failures
- two holders competing for the installation lock
- truncating the launcher's own files
- the sequential reader and the digest on files that cannot be opened
- reusing one CFile for another file
- folder listings
- the plain UTF-8/UTF-16 text conversions

Add checks for these, because a regression in any of them could damage an update without failing a test. The existing checks must stay.

The layer's headers promise more than these tests hold it to. The update path depends on several of those promises: a temporary file with a known name, a batch of staged files, and a lock that admits one holder. A Windows implementation could break one of them while the present checks still pass. My aim is to cover that behaviour and leave the program itself alone.

I take every expectation from the declared contract and not from a guess about the implementation. Where the contract is open, the check stays open too. StageFile, for example, says that the source may stay when it had to copy, so I do not assert whether the source is gone. I keep the sources in a folder of their own, so that the exact listing of the program folder holds either way.

The replacement loop currently writes "written" through the two-argument form of WriteFileReplace, then resets the attributes and deletes the target. The three-argument form has an extra promise: a file already standing at the temporary name is removed first. That matters after a kill, so the useful input is a leftover and not a clean folder. I write "left by an interrupted run" to target.bin.tmp and then replace the target with "named".

With the present lines, a round ends with the target holding "written", and nothing is known about the named form. With the new lines, the same round goes on to expect "named" in the target and a listing of exactly new.bin and target.bin. If the leftover survived, it would show up as a third name. If its text reached the target, the content check would fail. I also compare the read-only bit with the one in the case, because the loop runs over read-only targets and the new step should respect them as well.

The failure test already shows that a write into a missing folder returns false and does not create the folder. The named form belongs beside it, before the check that the folder is still absent, so that one check covers both forms. RenameReplacing also fits there, since it promises never to replace a folder. After the refusal I check that the folder still stands and that the source still reads "new".

For staging, I prefer a batch to another single-file case, because MakeDurable takes a list and is described as one barrier for all of it. The batch has a new target, an ordinary one and a read-only one. Each staged name starts with stale content, and each source has its own text, so files mixed up between targets would be noticed. Before any rename, existing targets must still read "old" and the new one must not exist. That is the property that makes a crash before the renames harmless.

The staging failures need a separate test, because they are about what remains afterwards. A missing source and a folder in the target's place must both return false and leave nothing at the staged name. A folder at the staged name must also make the call fail. RenameOver then gets a staged file that does not exist and a folder as its target. In the first case the target must still read "old", as the header promises. I rewrite the source before the third staging call, because the contract does not say where a source is after a failed call.

The held-file check currently establishes only that CFile throws with sharingViolation and ReadWholeFile returns OpenFailed while another handle shuts them out, and that ReadWholeFile returns Ok with "x" after the handle is closed. The digest and the sequential reader can meet the same obstacle. FileMd5Hex has a subtle promise here: it appends on success and leaves the text untouched on failure. Starting with "kept", the text must still be "kept" after the result -1. After the successful call it must be 36 characters long, which is the four initial ones plus the 32 of the digest. I check the length and the prefix instead of a digest literal, because the arithmetic is not what this test is about.

The loop over regular files and devices currently asks only IsRegularFile. Its rows are just as good for the functions that open a path. OpenFileToRead must give a stream only for the regular rows, and ReadWholeFile must return OpenFailed for the others. I fill the content with "before" in advance, so that leaving it unchanged on failure is caught. The header says that it is left empty. Each stream is closed before the next read.

For CFile, the present lines end by confirming that the refused creations left both files intact. I continue with the same object, opening path and then fresh without a Close between them. The length must be 3, the text "new", and a further read must return 0. Opening path with modeCreateWrite then has to leave it empty. This does not prove that the first handle was closed, since readers do not shut writers out, so the comment makes no such claim.

The own-file checks here cover appending, with "line\n" in the new log. Truncate is the mode that destroys content, so it deserves its own check. I use it once on that existing log and once on a missing name, and both must hold only "fresh" afterwards. A folder and the null device must be refused. I leave own.log out of this, because the line that follows still compares its content.

The lock needs two objects, and the header says that different objects contend even within one process. That spares the test a child process or a thread, and with them any dependence on timing. While the first object holds the lock, the second must fail with Busy, both with no wait and with a wait of 50 milliseconds. Release must hand the lock over, and so must the destructor, which I check by letting the first object go out of scope while it holds the lock. The lock file must remain afterwards. A path in a missing folder must give CannotOpen, because nobody holds it and nothing stands there.

For FolderNames I list a folder with a plain file, a hidden file, a subfolder and a Korean name. The order is explicitly unspecified, so the names are sorted first. The Korean file is created through the platform layer, because the support helper goes through narrow paths, which probably depend on the code page. A file inside the subfolder must not appear in the list. An empty folder, a missing one and a plain file in place of a folder must all give an empty list.

The text conversions currently have one check in one direction, Utf8FromWide on two characters. I convert each sample both ways, including a character that needs a surrogate pair. Malformed UTF-8 must give an empty string, including a sequence cut off at its end. An unpaired surrogate must become U+FFFD with its neighbours intact, so "a", 0xD83D, "z" gives "a\xEF\xBF\xBDz". The opening comment of the tests also lists what they cover, so it has to mention the staged batch, the lock and the listings.

@@ -1,6 +1,7 @@
-// The Win32 file layer on a real (Wine) file system: whole-or-nothing replacement, read-only
-// and running targets, missing folders, the zip reader's causes from GetLastError, file
-// identity, times and attributes, and names of any characters and any length.
+// The Win32 file layer on a real (Wine) file system: whole-or-nothing replacement of one file and
+// of several staged together, read-only and running targets, missing folders, the zip reader's
+// causes from GetLastError, the installation lock between two holders, file identity, times and
+// attributes, folder listings, and names of any characters and any length.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,14 @@
     // tail of "n" after it.
     ASSERT_TRUE(platform::WriteFileReplace(target, "written"));
     EXPECT_EQ(ReadFile(target), "written");
+
+    // The form with a named temporary, over a file that an interrupted run left under that name:
+    // the leftover may neither reach the target nor stay in the folder.
+    const std::string temporary = dir_.Write("target.bin.tmp", "left by an interrupted run");
+    ASSERT_TRUE(platform::WriteFileReplace(target, "named", temporary));
+    EXPECT_EQ(ReadFile(target), "named");
+    EXPECT_EQ(Attributes(target) & FILE_ATTRIBUTE_READONLY, c.attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"new.bin", "target.bin"}));
     ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileA(target.c_str());
   }
@@ -128,7 +137,87 @@
   // A write does not make the parent folder it lacks. Callers make it first with
   // CreateDirectoryChain, as the tests of long and non-ANSI names do.
   EXPECT_FALSE(platform::WriteFileReplace(dir_ / "missing/x", "x"));
+  EXPECT_FALSE(platform::WriteFileReplace(dir_ / "missing/x", "x", dir_ / "missing/x.tmp"));
   EXPECT_FALSE(platform::PathExists(dir_ / "missing"));
+  // A plain rename replaces files only: a folder at the new name is refused, and both stay.
+  EXPECT_FALSE(platform::RenameReplacing(source, dir_ / "folder"));
+  EXPECT_TRUE(platform::IsDirectory(dir_ / "folder"));
+  EXPECT_EQ(ReadFile(source), "new");
+}
+
+// The commit of an update pass: every file staged, one barrier for all of them, then the renames.
+TEST_F(Win32FileLayerTest, SeveralStagedFilesReplaceTheirTargetsTogether) {
+  struct Item {
+    const char* name;
+    bool exists;
+    DWORD attributes;
+  };
+  const Item items[] = {{"new.dll", false, 0},
+                        {"old.dll", true, 0},
+                        {"readonly.dll", true, FILE_ATTRIBUTE_READONLY}};
+  const auto targetOf = [this](const Item& item) {
+    return dir_ / (std::string("program/") + item.name);
+  };
+  const auto contentOf = [](const Item& item) { return std::string("content of ") + item.name; };
+  std::vector<std::string> staged;
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    const std::string target = targetOf(item);
+    if (item.exists) {
+      dir_.Write(std::string("program/") + item.name, "old");
+      if (item.attributes != 0) {
+        ASSERT_TRUE(::SetFileAttributesA(target.c_str(), item.attributes));
+      }
+    }
+    // A file from an earlier pass already has the staged name and has to give way.
+    dir_.Write(std::string("program/") + item.name + ".staged", "stale");
+    staged.push_back(target + ".staged");
+    // The sources have a folder of their own, because staging by a copy may leave them in place.
+    const std::string source = dir_.Write(std::string("incoming/") + item.name, contentOf(item));
+    ASSERT_TRUE(platform::StageFile(source, staged.back(), target));
+    EXPECT_EQ(ReadFile(staged.back()), contentOf(item));
+    // Staging alone changes nothing at the target's name.
+    EXPECT_EQ(platform::PathExists(target), item.exists);
+    if (item.exists) {
+      EXPECT_EQ(ReadFile(target), "old");
+    }
+  }
+  ASSERT_TRUE(platform::MakeDurable(staged));
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    const std::string target = targetOf(item);
+    ASSERT_TRUE(platform::RenameOver(target + ".staged", target));
+    EXPECT_EQ(ReadFile(target), contentOf(item));
+    EXPECT_EQ(Attributes(target) & FILE_ATTRIBUTE_READONLY, item.attributes);
+    // Back to normal, so that the temporary folder can be deleted.
+    ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  platform::SyncFolder(dir_ / "program");
+  EXPECT_EQ(Names(dir_ / "program"),
+            (std::vector<std::string>{"new.dll", "old.dll", "readonly.dll"}));
+}
+
+TEST_F(Win32FileLayerTest, FailedStagingLeavesNothingNewAndTheTargetAsItWas) {
+  const std::string target = dir_.Write("target.bin", "old");
+  const std::string staged = target + ".staged";
+  const std::string folder = dir_ / "folder";
+  std::filesystem::create_directory(folder);
+
+  EXPECT_FALSE(platform::StageFile(dir_ / "none.bin", staged, target));
+  EXPECT_FALSE(platform::PathExists(staged));
+  // A folder in the target's place fails at the staging already, before any rename.
+  EXPECT_FALSE(platform::StageFile(dir_.Write("new.bin", "new"), folder + ".staged", folder));
+  EXPECT_FALSE(platform::PathExists(folder + ".staged"));
+  // A folder at the staged name is not replaced. The source is written anew, since nothing is
+  // promised about it after a failure.
+  EXPECT_FALSE(platform::StageFile(dir_.Write("new.bin", "new"), folder, target));
+  EXPECT_TRUE(platform::IsDirectory(folder));
+
+  // Nothing was staged, so there is nothing to rename, and the target must survive the attempt.
+  EXPECT_FALSE(platform::RenameOver(staged, target));
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_FALSE(platform::RenameOver(dir_.Write("ready.bin", "ready"), folder));
+  EXPECT_TRUE(platform::IsDirectory(folder));
 }
 
 // The running file is moved aside, and stays there while it runs: it goes with the first
@@ -223,9 +312,19 @@
   // ReadWholeFile reports the same held file by its result and does not throw. The second read,
   // after the handle is closed, shows that the other handle was the only obstacle.
   EXPECT_EQ(platform::ReadWholeFile(file, content), platform::ReadResult::OpenFailed);
+  // The sequential reader and the digest meet the same obstacle. The digest is appended to the
+  // caller's text, which a failure must leave untouched.
+  EXPECT_EQ(platform::OpenFileToRead(file), nullptr);
+  digest::Md5Digest md5;
+  std::string text = "kept";
+  EXPECT_EQ(md5.FileMd5Hex(file, text), -1);
+  EXPECT_EQ(text, "kept");
   ::CloseHandle(held);
   EXPECT_EQ(platform::ReadWholeFile(file, content), platform::ReadResult::Ok);
   EXPECT_EQ(content, "x");
+  EXPECT_EQ(md5.FileMd5Hex(file, text), 0);
+  EXPECT_EQ(text.size(), 4 + digest::Md5Digest::kDigestTextSize);
+  EXPECT_EQ(text.substr(0, 4), "kept");
 }
 
 TEST_F(Win32FileLayerTest, WrittenFileReadsBackAndSeeks) {
@@ -266,6 +365,21 @@
   }
   EXPECT_EQ(ReadFile(path), "0123456789");
   EXPECT_EQ(ReadFile(fresh), "new");
+
+  // One object serves one file after another, without a Close between the two opens: length, name
+  // and content are those of the file opened last.
+  in.Open(path, CFile::modeRead);
+  in.Open(fresh, CFile::modeRead);
+  EXPECT_EQ(in.GetLength(), 3u);
+  EXPECT_EQ(in.GetFilePath(), platform::AbsolutePath(fresh));
+  EXPECT_EQ(std::string(buffer, in.Read(buffer, sizeof buffer)), "new");
+  EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
+  in.Close();
+  EXPECT_FALSE(in.IsOpen());
+  // Unlike modeCreateNew, modeCreateWrite takes an existing file and empties it.
+  in.Open(path, CFile::modeCreateWrite);
+  in.Close();
+  EXPECT_EQ(ReadFile(path), "");
 }
 
 TEST_F(Win32FileLayerTest, SameFileByVolumeAndIndex) {
@@ -357,6 +471,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::IsRegularFile(c.path), c.regular);
+    // The readers draw the same line: what is not a regular file is not opened at all.
+    std::FILE* stream = platform::OpenFileToRead(c.path);
+    EXPECT_EQ(stream != nullptr, c.regular);
+    if (stream != nullptr) std::fclose(stream);
+    // Filled beforehand, as a failed read has to empty the text and not just leave it alone.
+    std::string content = "before";
+    EXPECT_EQ(platform::ReadWholeFile(c.path, content),
+              c.regular ? platform::ReadResult::Ok : platform::ReadResult::OpenFailed);
+    EXPECT_EQ(content, c.regular ? "r" : "");
   }
   ASSERT_TRUE(platform::ApplyFileAttributes(dir_ / "ro.bin", 0));
 
@@ -419,6 +542,17 @@
   std::fputs("more\n", appended);
   std::fclose(appended);
   EXPECT_EQ(ReadFile(dir_ / "new.log"), "line\n");
+  // Truncate drops what an existing file held and creates a missing one, so both end up alike.
+  for (const char* name : {"new.log", "first.log"}) {
+    SCOPED_TRACE(name);
+    std::FILE* emptied = platform::OpenOwnFile(dir_ / name, platform::OwnFileMode::Truncate);
+    ASSERT_NE(emptied, nullptr);
+    std::fputs("fresh", emptied);
+    std::fclose(emptied);
+    EXPECT_EQ(ReadFile(dir_ / name), "fresh");
+  }
+  EXPECT_EQ(platform::OpenOwnFile(dir_ / "folder", platform::OwnFileMode::Truncate), nullptr);
+  EXPECT_EQ(platform::OpenOwnFile("NUL", platform::OwnFileMode::Truncate), nullptr);
   EXPECT_EQ(ReadFile(file), "mine\nmore\n");
 
   EXPECT_EQ(platform::ObjectAt(file), platform::ObjectKind::File);
@@ -440,6 +574,40 @@
   EXPECT_EQ(resolved, platform::ResolvedPath(dir_.path() + "/./own.log"));
   EXPECT_EQ(resolved.substr(resolved.size() - 8), "\\own.log");
   EXPECT_EQ(platform::ResolvedPath(dir_ / "none"), "");
+}
+
+// Two objects in one process contend as two launchers do, so no second process is needed.
+TEST_F(Win32FileLayerTest, TheInstallationLockHasOneHolderAtATime) {
+  using platform::InstallationLock;
+  const std::string path = dir_ / "update.lock";
+  InstallationLock second;
+  {
+    InstallationLock first;
+    ASSERT_TRUE(first.Acquire(path, 0));
+    EXPECT_TRUE(first.Held());
+    // Without a wait and with a short one: the holder stays, so both end as busy.
+    for (const int wait : {0, 50}) {
+      SCOPED_TRACE(wait);
+      EXPECT_FALSE(second.Acquire(path, wait));
+      EXPECT_FALSE(second.Held());
+      EXPECT_EQ(second.LastFailure(), InstallationLock::Failure::Busy);
+    }
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    ASSERT_TRUE(second.Acquire(path, 0));
+    EXPECT_FALSE(first.Acquire(path, 0));
+    EXPECT_EQ(first.LastFailure(), InstallationLock::Failure::Busy);
+    second.Release();
+    ASSERT_TRUE(first.Acquire(path, 0));
+  }
+  // The first object went while it held the lock; its destructor has to give the lock back.
+  EXPECT_TRUE(second.Acquire(path, 0));
+  second.Release();
+  // The file stays after the last release, so that later launchers all lock the same one.
+  EXPECT_EQ(platform::ObjectAt(path), platform::ObjectKind::File);
+  // Nobody holds a file that cannot even be created, so this must not be reported as busy.
+  EXPECT_FALSE(second.Acquire(dir_ / "none/update.lock", 0));
+  EXPECT_EQ(second.LastFailure(), InstallationLock::Failure::CannotOpen);
 }
 
 TEST_F(Win32FileLayerTest, LastErrorTextIsTheSystemsWordsForTheLatestFailure) {
@@ -565,6 +733,31 @@
   EXPECT_EQ(platform::Utf8FromWide(L"\uAE40\u20AC"), "\xEA\xB9\x80\xE2\x82\xAC");
 }
 
+// The text conversions alone, without the path handling that WidePath puts on top of them.
+TEST(Win32WideTextTest, TextsAreConvertedWholeOrNotAtAll) {
+  const struct {
+    const char* utf8;
+    const wchar_t* wide;
+  } cases[] = {
+      {"plain.txt", L"plain.txt"},
+      {"\xEA\xB9\x80\xE2\x82\xAC", L"\uAE40\u20AC"},
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},  // a surrogate pair in UTF-16
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(platform::WideFromUtf8(c.utf8), std::wstring(c.wide));
+    EXPECT_EQ(platform::Utf8FromWide(c.wide), c.utf8);
+  }
+  // Bytes that never occur in UTF-8, and a character cut off at the end of the text: the valid
+  // part is not returned either, as it would be some other name.
+  EXPECT_EQ(platform::WideFromUtf8("\xFF\xFE.txt"), std::wstring());
+  EXPECT_EQ(platform::WideFromUtf8("cut\xEA\xB9"), std::wstring());
+  // The other way there is always a text: half a surrogate pair becomes U+FFFD, and the
+  // characters around it stay.
+  const std::wstring unpaired = {L'a', static_cast<wchar_t>(0xD83D), L'z'};
+  EXPECT_EQ(platform::Utf8FromWide(unpaired), "a\xEF\xBF\xBDz");
+}
+
 // The names of a folder as the system stores them, in UTF-16.
 std::vector<std::wstring> WideNames(const std::string& folder) {
   std::vector<std::wstring> names;
@@ -697,6 +890,27 @@
   EXPECT_TRUE(platform::RemoveEmptyFolder(folder));
 }
 
+TEST_F(Win32FileLayerTest, FolderNamesAreTheDirectEntriesInUtf8) {
+  dir_.Write("plain.txt", "p");
+  const std::string hidden = dir_.Write("hidden.txt", "h");
+  ASSERT_TRUE(::SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  dir_.Write("sub/inner.txt", "i");
+  // Made through the layer, since the helper's narrow names would pass through the code page.
+  ASSERT_TRUE(platform::WriteFileReplace(dir_ / "\xEA\xB9\x80.txt", "k"));
+  std::vector<std::string> names = platform::FolderNames(dir_.path());
+  // The layer promises no order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"hidden.txt", "plain.txt", "sub",
+                                             "\xEA\xB9\x80.txt"}));
+
+  // An empty folder, a missing one and a file in a folder's place all give no names.
+  std::filesystem::create_directory(dir_ / "empty");
+  for (const char* name : {"empty", "none", "plain.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::FolderNames(dir_ / name).empty());
+  }
+}
+
 // A short alias reaches the file, but is not its name: a file written under it would take the
 // alias as its own name. Wine makes such aliases as Windows does ("AVER~ISH.TXT").
 TEST_F(Win32FileLayerTest, AShortAliasIsToldFromTheNameItself) {
